The log that the notification tests share builds a text for each entry, even though the colour handlers write to it whenever the button asks for its colours while painting. The numbers in an entry are formatted and joined into a string on that path, and the double-click test then searches those strings only to throw the colour requests away. Recording an entry should cost no text formatting and no string of its own. The checks must stay as strict as they are, in content and in order, and a failed comparison must still print entries in the same words.

The handlers of the control and of the parent append to one log, and the log is a vector of std::string. Every append therefore constructs a string, and the handlers that carry numbers do more: CtlColor and OnCtlColor call std::to_string on the colour type and concatenate the result, and OnNotifyRange does that twice, for the id and for the code. The text is needed only when a check fails and someone reads the output, but it is paid for on every message.

The colour handlers are the busy ones. The comment in the double-click test says that the number of colour requests depends on how often the button paints, so those two handlers run once per request while the click is being processed. That test then wants none of them: its copy_if searches each string for "colors" and drops the matches. Work goes into composing these entries and then into searching them, and the check compares neither.

I don't want to overstate the gain. These tests send few messages, and I have no measurement to quote. Still, the waste can be read from the code, and removing it also makes the filter say directly what it means.

I want an entry to be plain values: a step that names which handler ran, one number for the control id or the colour type, and the notification code. LogStep has one enumerator for each of the seven texts the handlers write today, and LogEntry combines it with two UINT members that default to zero. A defaulted operator== compares all three, so a wrong id, colour type or code still fails the check exactly as a different string does. The framework's headers already rely on std::bit_cast, so the language version allows a defaulted comparison.

A smaller alternative is to keep the words as a std::string_view to a literal beside the two numbers. That also avoids the allocations, but the filter would still look for "colors" inside text, and a misspelled expectation would only show up when the test runs. With an enumerator the filter is two integer comparisons, and a misspelled step does not compile. Another option is to stop logging colour requests during the double click, but then the handlers would need a mode switch, and the log would no longer be a plain record of what was dispatched.

Take a static control's colour request, where the type is 6. Today the parent composes "parent colors 6" and the control composes "control colors 6". The second is 16 characters long, which exceeds the in-place buffer of some standard libraries and so costs a heap allocation there. With the new entries the same request stores {LogStep::ParentColors, 6} and {LogStep::ControlColors, 6}, in the same order, because each append stays at the same point in its handler.

The shared notification is the longest text. kSharedCode is 0xFFFFFFF1, so for the id 1001 the present string is "parent notified 1001 4294967281", made from two conversions and three concatenations. The new entry holds LogStep::ParentNotified, 1001 and 4294967281 as they arrive. Both numbers are UINT, so the value is neither narrowed nor turned negative, and the expectation can name kControlId and kSharedCode instead of repeating digits inside a text.

Readable failures are worth keeping, because without help googletest would print a struct like this as raw bytes. A PrintTo overload next to LogEntry writes the words used today, followed by the numbers that belong to the step. Googletest finds it by argument-dependent lookup and calls it only when it has to describe a value, so the formatting moves to the failure path. The one visible difference is that entries are no longer printed inside quotation marks. The overload takes a std::ostream pointer, so <ostream> takes the place of <string>.

The vector itself can stay as it is. Appending may still allocate when the vector has to grow, but an entry then brings no allocation of its own. The fixture empties the log between tests, and clearing a vector leaves its capacity unchanged, so storage that has already grown is available to later tests in the same run. Reserving a size up front would only add a guess about how often a button paints.

The three tests that read the log need the same expectations in the new form: eats, shares and the parent's notification with id and code; then the parent's change followed by the control's click; then the two colour pairs with 6 and 1. The filter must exclude both colour steps, since "colors" matches the parent's entries as well as the control's. The comment in OnCtlColor that quotes the two texts should name the steps instead. No further case is needed, because these comparisons already pin down every kind of entry except the colour requests that the double click drops on purpose.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/afx/CButton.h"
@@ -25,10 +25,36 @@
 constexpr UINT kSharedCode = 0xFFFFFFF1u;
 const HBRUSH kControlBrush{0x1234u};
 
+// The handler that ran. The colour handlers run whenever the button paints, so an entry keeps plain
+// values and is put into words only when a failed check prints it.
+enum class LogStep {
+    ControlEats, ControlShares, ControlClicked, ControlColors,
+    ParentNotified, ParentChanged, ParentColors
+};
+
+struct LogEntry {
+    LogStep step;
+    UINT number = 0;  // the control id of a notification, or the colour type
+    UINT code = 0;    // the notification code
+    friend bool operator==(const LogEntry&, const LogEntry&) = default;
+};
+
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+    switch (entry.step) {
+        case LogStep::ControlEats: *os << "control eats"; break;
+        case LogStep::ControlShares: *os << "control shares"; break;
+        case LogStep::ControlClicked: *os << "control clicked"; break;
+        case LogStep::ControlColors: *os << "control colors " << entry.number; break;
+        case LogStep::ParentNotified: *os << "parent notified " << entry.number << " " << entry.code; break;
+        case LogStep::ParentChanged: *os << "parent changed"; break;
+        case LogStep::ParentColors: *os << "parent colors " << entry.number; break;
+    }
+}
+
 // The static lives as long as the program, so entries would carry over from one test to the next;
 // the fixture clears it in SetUp.
-std::vector<std::string>& NotifyLog() {
-    static std::vector<std::string> log;
+std::vector<LogEntry>& NotifyLog() {
+    static std::vector<LogEntry> log;
     return log;
 }
 
@@ -41,18 +67,18 @@
     // A handler without a return value can't pass the notification on, so the parent's entry for
     // the same code stays unused and 42 is what the sender gets back.
     void OnEaten(NMHDR*, LRESULT* result) {
-        NotifyLog().push_back("control eats");
+        NotifyLog().push_back({LogStep::ControlEats});
         *result = 42;
     }
     // FALSE lets the notification go on to the parent's map, whose handler then sets the result to
     // 7.
     BOOL OnShared(NMHDR*, LRESULT*) {
-        NotifyLog().push_back("control shares");
+        NotifyLog().push_back({LogStep::ControlShares});
         return FALSE;
     }
-    void OnClicked() { NotifyLog().push_back("control clicked"); }
+    void OnClicked() { NotifyLog().push_back({LogStep::ControlClicked}); }
     HBRUSH CtlColor(CDC*, UINT type) {
-        NotifyLog().push_back("control colors " + std::to_string(type));
+        NotifyLog().push_back({LogStep::ControlColors, type});
         // A null brush says that the control has no colours of its own, and the parent's choice is
         // used instead.
         return ownColors ? kControlBrush : HBRUSH();
@@ -73,14 +99,14 @@
     // The parent also maps the code that the control eats, so a failed reflection would show up as
     // an extra entry here.
     void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result) {
-        NotifyLog().push_back("parent notified " + std::to_string(id) + " " + std::to_string(header->code));
+        NotifyLog().push_back({LogStep::ParentNotified, id, header->code});
         *result = 7;
     }
-    void OnChanged() { NotifyLog().push_back("parent changed"); }
+    void OnChanged() { NotifyLog().push_back({LogStep::ParentChanged}); }
     // The entry is written before the base class is called, and the base call is what asks the
-    // control. That is why "parent colors" stands before "control colors" in the log.
+    // control. That is why ParentColors stands before ControlColors in the log.
     HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
-        NotifyLog().push_back("parent colors " + std::to_string(type));
+        NotifyLog().push_back({LogStep::ParentColors, type});
         return CWnd::OnCtlColor(dc, wnd, type);
     }
 
@@ -134,20 +160,23 @@
 TEST_F(NotificationTest, ReflectedNotificationIsTakenByTheControlUnlessItShares) {
     EXPECT_EQ(Notify(kEatenCode), 42);
     EXPECT_EQ(Notify(kSharedCode), 7);
-    EXPECT_EQ(NotifyLog(), (std::vector<std::string>{"control eats", "control shares",
-                                                     "parent notified 1001 " + std::to_string(kSharedCode)}));
+    EXPECT_EQ(NotifyLog(), (std::vector<LogEntry>{{LogStep::ControlEats},
+                                                  {LogStep::ControlShares},
+                                                  {LogStep::ParentNotified, kControlId, kSharedCode}}));
 }
 
 TEST_F(NotificationTest, ControlCommandsAreReflectedBeforeTheParentMap) {
     // The first click focuses the button, the second makes a double click
     // (the button's painting asks for colours meanwhile).
     DoubleClick(control_, {5, 5});
-    std::vector<std::string> commands;
+    std::vector<LogEntry> commands;
     // Drops the colour requests, whose number depends on how often the button paints, and keeps
     // the commands in their order.
     std::copy_if(NotifyLog().begin(), NotifyLog().end(), std::back_inserter(commands),
-                 [](const std::string& entry) { return entry.find("colors") == std::string::npos; });
-    EXPECT_EQ(commands, (std::vector<std::string>{"parent changed", "control clicked"}));
+                 [](const LogEntry& entry) {
+                     return entry.step != LogStep::ParentColors && entry.step != LogStep::ControlColors;
+                 });
+    EXPECT_EQ(commands, (std::vector<LogEntry>{{LogStep::ParentChanged}, {LogStep::ControlClicked}}));
 }
 
 TEST_F(NotificationTest, ControlColorsComeFromTheControlWhenItHasAny) {
@@ -158,8 +187,8 @@
     // Without the control's colours the parent's default ones: an edit's.
     EXPECT_EQ(parent_.SendMessage(WM_CTLCOLOREDIT, 0, control_lParam_),
               static_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW).value));
-    EXPECT_EQ(NotifyLog(), (std::vector<std::string>{"parent colors 6", "control colors 6", "parent colors 1",
-                                                     "control colors 1"}));
+    EXPECT_EQ(NotifyLog(), (std::vector<LogEntry>{{LogStep::ParentColors, 6}, {LogStep::ControlColors, 6},
+                                                  {LogStep::ParentColors, 1}, {LogStep::ControlColors, 1}}));
 }
 
 TEST_F(NotificationTest, OwnerDrawnMenuItemsGoToTheirMenuObject) {
